If the running executable's file is deleted or replaced, for example by an update, before the program first asks for its own path, the answer ends in " (deleted)" and names no real file. Report the path the executable was started under, so that a restart works after an update.

ProgramFilePath reads the link /proc/self/exe once and keeps the text in a static. It returns that text exactly as readlink delivers it. On Linux, the kernel appends " (deleted)" to the link text once the executable's file has been unlinked or another file has been renamed over it. If the first call comes after that moment, the suffix is stored for the rest of the process. RestartCommandLine passes ProgramFilePath straight on as the command, so a restart after an update would try to start a file that does not exist. ProgramFileName most likely carries the same suffix into the program set name.

The suffix has to come off where the link is read, inside the static's initialiser, so that everything built on ProgramFilePath gets the clean path. Calling ProgramFilePath early in main would only narrow the window. It would probably not help a loaded library either, because a library with its own copy of this code has its own static.

Cutting the suffix blindly would be wrong for an executable whose real name ends in " (deleted)". I therefore compare device and inode: stat on /proc/self/exe still reaches the running file, even when it is unlinked. If the full text names that same file, the text is a real name and stays. In any other case the suffix goes. A path without the suffix returns before any stat call, and a failed readlink still gives an empty string.

Take an executable started as /opt/vx/desk and then replaced. The present code gives "/opt/vx/desk (deleted)", while the new code gives "/opt/vx/desk", which is now the updated file. For an untouched /opt/vx/desk both give "/opt/vx/desk". A test should run a copied helper program that unlinks its own file before its first call and then prints the path. A second case should run a copy that is really named "desk (deleted)" and expect the full name back.

@@ -37,6 +37,24 @@
   return named;
 }
 
+// Linux adds " (deleted)" to the link of a running program whose file was
+// removed or replaced. Returns the path without that mark; a program whose
+// own file name really ends that way keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  struct stat running {};
+  struct stat named {};
+  if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return path;
+  }
+  return path.substr(0, path.size() - mark.size());
+}
+
 std::string ExecutableFolder() {
   std::string path = ProgramFilePath();
   auto slash = path.rfind('/');
@@ -51,7 +69,7 @@
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
   }();
   return path;
 }
